The linked-card test in the property action tests says that a card offers its name when two conditions hold: the name differs, and the card is not preferred for the name. No case taps a card that is not preferred but has the same name as the preferred one. An offer made without comparing names would therefore go unnoticed, and the user would get a pointless choice. Please cover that situation. The existing test should also establish that its second card really is not preferred, instead of assuming it. Existing checks must stay.

The linked-card test taps two cards of one unified contact. The first is the card preferred for the name, and its top group must list no titles. The second is the other card, and the comment there says that "Ann Smith" and "Annie" differ and that this card is not preferred, so both conditions for the offer hold. That describes a rule with two parts, but the two taps do not check the parts separately.

The first tap changes both parts at once. The unified contact most likely takes its name from the preferred card, so that card is preferred and also has no differing name. The second tap satisfies both parts. Suppose the production code stopped comparing names and looked only at the preference. The preferred card would still give an empty list, the "Annie" or "Ann Smith" card would still give "Use This Name", and the test would pass. The missing input is a card that is not preferred and whose name is equal.

There is a smaller weakness in how the second card is chosen. The present lines find the first card whose isPreferredForName answers true, then take whichever of linked[0] and linked[1] is not that one. Nothing asserts the second card's own preference before it is tapped. If linked[0] and linked[1] both answered true, the test would still take linked[1] and go on under a comment that says it is not preferred. The later ASSERT that the name offer appears might then fail, but it would point at the offer and not at the wrong starting state.

I fix the lookup first, because the new case depends on it even more. A fixture function, linkedCard, takes the list and the wanted answer of isPreferredForName, and returns an iterator to the first match or the end of the list. The existing test calls it once with true and once with false, and asserts both times that something was found. If both cards answered true, the second lookup would return linked.end() and the test would stop there. The list becomes const, which suits the existing remark that it must stay unchanged while a reference points into it.

The new case links two saved contacts that are both called "Ann". One has a phone number and the other an e-mail address, so the records differ in content although their names are equal. The test finds the card that is not preferred and asserts that its fullName equals the fullName of the unified contact. Without these two preconditions an empty top group would prove little, since it could come from the preference instead of the name.

With that setup, tapping the card must be heard as a single "push", and titles must give an empty list. If the name comparison were missing, the list would be "Use This Name" and the check would fail. For the existing pair, "Ann Smith" and "Annie", the expected lists are unchanged: empty for the preferred card and "Use This Name" for the other. Checking the push matters as well, because an empty group on a card that was never shown would be no evidence.

I considered adding a third tap to the existing test instead. That test has one linked pair with different names, and it ends by taking the offer and checking that the action is released. A second pair would need its own unified contact and its own action, and would make the expected list of pushes harder to follow. A separate test keeps each starting state clear. Since both tests read the titles of a card's top group, the local lambda moves into the fixture as an overload of titles. It takes a controller pointer, while the existing function takes a sheet, so the calls remain unambiguous and read as before.

The one thing I infer is the production rule itself, which I take from the comment about both conditions. The equal-name case should hold whether the comparison is made against the unified contact or against the preferred card, because all of these names are "Ann". I leave the opposite combination alone: a preferred card with a name different from the unified one is probably not a state that linking can produce. No production behaviour changes, and the release check at the end of the existing test stays as it is.

@@ -144,6 +144,19 @@
     }
     static std::vector<std::string> titles(const tk::ActionSheet& sheet) {
         return property_action_fixtures::sheetTitles(sheet);
+    }
+    // The titles of the actions in a card's top group.
+    static std::vector<std::string> titles(KRContactViewController* controller) {
+        std::vector<std::string> out;
+        for (const Ref<KRContactAction>& action : controller->cardTopGroup()->actions()) out.push_back(action->title());
+        return out;
+    }
+    // The first linked card that is, or is not, preferred for the name; the end of the list when
+    // there is none.
+    static std::vector<Ref<KPContact>>::const_iterator linkedCard(const std::vector<Ref<KPContact>>& linked,
+                                                                  bool preferredForName) {
+        return std::find_if(linked.begin(), linked.end(),
+                            [=](auto& c) { return c->isPreferredForName() == preferredForName; });
     }
 
     RefPtr<Card> card;
@@ -308,25 +321,20 @@
     RefPtr<KPContact> unified = KPContact::contactWithRecord(ann->record());
     ASSERT_TRUE(unified);
     const std::string setName = "Use This Name";
-    // Within this test the lambda hides the fixture's function of the same name, which takes a
-    // sheet. This one lists the titles of the actions in a card's top group.
-    auto titles = [](KRContactViewController* controller) {
-        std::vector<std::string> out;
-        for (const Ref<KRContactAction>& action : controller->cardTopGroup()->actions()) out.push_back(action->title());
-        return out;
-    };
     auto action = KRPropertyLinkedCardsAction::initWithContact_propertyItems(unified, {});
     action->setDelegate(card.get());
 
-    std::vector<Ref<KPContact>> linked = unified->linkedContacts();
+    const std::vector<Ref<KPContact>> linked = unified->linkedContacts();
     ASSERT_EQ(linked.size(), 2u);
-    // The test looks for the preferred card instead of assuming which one it is, so it does not
-    // depend on the order of the linked contacts.
-    auto preferred = std::find_if(linked.begin(), linked.end(), [](auto& c) { return c->isPreferredForName(); });
+    // The test looks for both cards by their preference instead of assuming which one is which, so
+    // it does not depend on the order of the linked contacts.
+    auto preferred = linkedCard(linked, true);
     ASSERT_NE(preferred, linked.end());
+    auto notPreferred = linkedCard(linked, false);
+    ASSERT_NE(notPreferred, linked.end());
     // The reference points into the vector, which therefore has to stay unchanged until the end of
     // the test.
-    const Ref<KPContact>& other = *preferred == linked[0] ? linked[1] : linked[0];
+    const Ref<KPContact>& other = *notPreferred;
 
     action->performActionForItem_sender(KRCardLinkedCardsGroupItem::initWithContact(*preferred).ptr(), nullptr);
     ASSERT_TRUE(action->contactController());
@@ -334,6 +342,7 @@
 
     // The second tap pushes a new card, so the controller is fetched again. The names "Ann Smith"
     // and "Annie" differ and this card is not preferred, so both conditions for the offer hold.
+    // Equal names have a test of their own below.
     action->performActionForItem_sender(KRCardLinkedCardsGroupItem::initWithContact(other).ptr(), nullptr);
     KRContactViewController* pushed = action->contactController();
     ASSERT_TRUE(pushed);
@@ -361,4 +370,26 @@
     EXPECT_FALSE(weak.get());
 }
 
+TEST_F(KRPropertyActionTests, ALinkedCardWithTheSameNameOffersNothingThoughItIsNotPreferred) {
+    // Both cards are named "Ann". The phone number and the e-mail address tell them apart.
+    Ref<KPMutableContact> ann = person({"555-0100"}, {});
+    Ref<KPMutableContact> twin = person({}, {"ann@example.com"});
+    ASSERT_TRUE(ann->linkToContact(twin.ptr()));
+    RefPtr<KPContact> unified = KPContact::contactWithRecord(ann->record());
+    ASSERT_TRUE(unified);
+    const std::vector<Ref<KPContact>> linked = unified->linkedContacts();
+    ASSERT_EQ(linked.size(), 2u);
+    // The card must not be the preferred one, or the missing offer would say nothing about names.
+    auto other = linkedCard(linked, false);
+    ASSERT_NE(other, linked.end());
+    ASSERT_EQ((*other)->fullName(), unified->fullName());
+
+    auto action = KRPropertyLinkedCardsAction::initWithContact_propertyItems(unified, {});
+    action->setDelegate(card.get());
+    action->performActionForItem_sender(KRCardLinkedCardsGroupItem::initWithContact(*other).ptr(), nullptr);
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"push"}));
+    ASSERT_TRUE(action->contactController());
+    EXPECT_EQ(titles(action->contactController()), std::vector<std::string>{}) << "the name is the same";
+}
+
 }  // namespace
